The CLAP stress test never pauses the audio thread during a run, though hosts stop and resume processing while the plug-in stays active. Have it regularly stop, reset, take parameter and Bypass changes through flush and resume, so those calls also meet the other threads' traffic.

The audio thread calls start_processing once, ahead of its loop, and then each round picks a block size and builds its events. Nothing there leaves the processing state while the other threads are at work. A real host does leave it: when its transport stops, it may call stop_processing, reset the plug-in, deliver parameter changes through flush because no process call comes, and start again. That sequence touches the same event queue and edit queue as process, so it belongs in a test about threads meeting.

I put the pause at the top of the loop body, on the audio thread itself. Calling flush from the main thread would be simpler to write, but the plug-in is still active during the pause, so flush and reset are audio-thread calls there. It would also give the edit queue, which is meant for a single reader, a second one. The pause depends on the calls counter rather than on a random draw, so any 50 successive process calls include one. Because the round goes on to its normal process call afterwards, the counter moves on and the pause cannot repeat forever.

With calls at 49, the present loop goes straight to choosing n. The new loop first stops processing, resets, flushes three row values and a Bypass value, and starts again, then chooses n as before. With calls at 50, the remainder is 0 and no pause happens. Flushed values are plain host values: a list row with 6 steps and a normalised 0.4 gives 2, while a row without steps passes 0.4 unchanged. All flushed events carry time 0, since there is no block for an offset to refer to.

The restart has to succeed, so start_processing is expected to return true each time, as it is ahead of the loop. I do not compare values read back after the flush, because state loads and editor edits on the other threads may overwrite them at any moment. The extra draws shift the random sequence for later rounds, which should be harmless because the traffic is arbitrary anyway. The opening comment describes what the audio thread does, so it has to mention the pauses too.

@@ -1,5 +1,6 @@
 // The CLAP plug-in called from several threads at once, as hosts do: process
-// with parameter events, Bypass and MIDI at varying block sizes on the audio
+// with parameter events, Bypass and MIDI at varying block sizes, and pauses
+// with a reset and a parameter flush before processing resumes, on the audio
 // thread; values, texts, state saves and loads on the main thread; editor
 // edits (the face) on a third; deactivate and reactivate at another rate on
 // the main thread between runs of the audio thread. The core is linked in so
@@ -36,6 +37,22 @@
       std::vector<float> l(4096), r(4096);
       EXPECT_TRUE(inst.p->start_processing(inst.p));
       while (!stop.load()) {
+        // A host's transport stop: still active, so reset and flush belong to
+        // this thread; the values come by flush as no process call takes them.
+        if (calls % 50 == 49) {
+          inst.p->stop_processing(inst.p);
+          inst.p->reset(inst.p);
+          event_list moved, told;
+          for (int k = 0; k < 3; ++k) {
+            int row = rows[rng() % rows.size()];
+            double x = host_traffic::step_value(row, rng);
+            int steps = host_params[row].steps;
+            moved.param(0, (clap_id)row, steps > 1 ? std::round(x * (steps - 1)) : x);
+          }
+          moved.param(0, BYPASS_ID, rng() % 2);
+          inst.flush(moved, &told);
+          EXPECT_TRUE(inst.p->start_processing(inst.p));
+        }
         uint32_t n = rng() % 8 == 0 ? 0 : 1 + rng() % 2048;
         for (uint32_t i = 0; i < n; ++i) l[i] = r[i] = (float)std::sin(0.01 * (double)(calls * 7 + i)) * 0.8f;
         event_list in, out;
